The sync tests leave part of a failed pass untested. A failure can carry a kind of error and the names of the devices whose changes are still outstanding, and the pages get both in the sync status. The loop tests script failures with a message only, and the status cases expect an empty `waitingFrom` list. If the loop dropped the kind or the device names, or if names stayed behind after a later failure of another kind, the tests would still pass. Please cover these situations, so that users can rely on what the pages say about a failed sync.

The scripted failures come from `transient_failure`, which takes only a message. It returns a `PassOutcome` of kind `Failed` with the transient flag set, the message and an empty report, and it stops there. `PassOutcome` also has `error_kind` and `waiting_from`, which default to no kind and an empty list. A failure scripted through this helper therefore never carries either of them.

The need follows from how the status is built. After a failed pass the loop publishes a status from the outcome, and `publish_sync_failure` accepts a kind and a list of devices besides the message and the transient flag. If the loop forwarded only the message and the flag, a device waiting for another one's changes would look like a device with an unexplained error. Scripted failures without a kind cannot reveal that, because the published result would be the same either way.

The status table has a related gap. The offline case next to the missing-token case expects `"lastErrorKind":"network","waitingFrom":[]`, and the failure that is not transient expects a null kind and the same empty list. An implementation that always wrote an empty list would satisfy both. At least one case needs real names in the list, and one more should show that the names go away when a later failure does not supply any.

I extend `transient_failure` with two optional parameters, `kind` and `waiting_from`, instead of writing a second helper for waiting failures. The transient flag and the report stay the same, so a second function would repeat the first one almost entirely. With the defaults, a call that passes only a message still builds an outcome with no kind and no devices, so scripts written that way keep their meaning.

To compare what the pages receive, the loop fixture gets `failures_told`. It drains `device.statuses()` and reduces each payload to the JSON text of `state`, `lastErrorKind` and `waitingFrom`. I prefer this to comparing whole payloads in the loop test, because the exact text of a complete status is already what the table of cases is for. Using `dump()` on each member keeps null distinct from an empty string, and it would also show a missing member as null where a list is expected.

The loop test scripts three failures in a row: one of kind `waiting` with the devices `desk` and `studio-pc`, one of kind `network` without devices, and one with only a message. The order matters. The waiting failure comes first, so the network failure after it shows that the names are gone, and the last one shows that the kind is gone as well. The expected texts are `"offline" "waiting" ["desk","studio-pc"]`, then `"offline" "network" []`, then `"offline" null []`. All three are offline because the helper always marks the failure as transient.

With the helper as it stands, the first outcome could only be scripted from its message, and a correct loop would tell the pages `"offline" null []`. A loop that lost the kind and the names would produce exactly the same text. Once the script can carry `waiting` and the two names, the correct loop gives a text that the broken one cannot.

The passes run on another thread, so the test must not read the statuses too early. `run_at_deadline` returns once the pass is counted, which can be before the loop has published its outcome. I therefore call `awaited()` after the third pass, because the loop names its next deadline only after it has published. I do not compare the deadlines in this test. How long the loop waits after each kind of failure is a separate question, and a change to it should not break a test about what the status contains.

In the status table, the first new case calls `publish_sync_failure` with `waiting` and the two names on a device that has no sync configuration, so `account` stays null and the state is `offline`. The second publishes the same waiting failure while arranging and then a network failure as the action, and expects the network message, the kind `network` and an empty list. Statuses published while arranging are probably discarded before the action, as the existing success case also publishes a failure first. The comparison then sees only the second status.

These cases call `publish_sync_failure` directly, while the loop test goes through a scripted outcome, and I want both. If the loop test fails while the table passes, the loop is losing the values on the way. If both fail, the fault is more likely in how the status is stored or written. The names are given in alphabetical order, so the tests do not depend on whether the program keeps the given order or sorts the list. Nothing outside the tests has to change, since the outcome and the publishing function already have room for both values.

@@ -74,7 +74,12 @@
 
 // The second field marks the failure as transient, which makes the loop retry after the growing
 // back-off and show "offline".
-PassOutcome transient_failure(std::string message) { return {PassOutcome::Kind::Failed, true, std::move(message), {}}; }
+// `kind` and `waiting_from` are meant for the pages, like the message; left out, the outcome names no kind of
+// error and no device.
+PassOutcome transient_failure(std::string message, std::optional<std::string> kind = std::nullopt,
+                              std::vector<std::string> waiting_from = {}) {
+  return {PassOutcome::Kind::Failed, true, std::move(message), {}, std::move(kind), std::move(waiting_from)};
+}
 PassOutcome ran(records::SyncReport report = {}) { return {PassOutcome::Kind::Ran, false, {}, report}; }
 
 // Steps the loop from outside: the test waits until the loop has named its next deadline, moves
@@ -112,6 +117,17 @@
   // The trigger is taken up on the loop's own thread, so a test has to wait for its effect rather
   // than read it right after sending.
   void send(SyncTrigger trigger) { nudge_sync(device.sync(), trigger); }
+  // What each status sent since the last look says of a failure: the state, the kind of error and
+  // the devices whose changes wait, each as its JSON text.
+  std::vector<std::string> failures_told() {
+    std::vector<std::string> out;
+    for (const auto& payload : device.statuses()) {
+      auto status = json::Value::parse(payload);
+      out.push_back(status["state"].dump() + " " + status["lastErrorKind"].dump() + " " +
+                    status["waitingFrom"].dump());
+    }
+    return out;
+  }
 
   SyncDevice device{kDeviceA};
   ScriptedPass pass;
@@ -200,6 +216,23 @@
   // pass before the statuses are looked at below.
   EXPECT_EQ(awaited(), 63s) << "60 s while a window is visible";
   EXPECT_TRUE(device.statuses().empty()) << "the scripted pass published nothing and the loop adds nothing";
+}
+
+TEST_F(SyncLoopOnManualClock, AFailedPassTellsThePagesItsKindOfErrorAndTheDevicesItWaitsFor) {
+  // The failure with devices comes first, so the ones after it also show that neither the names
+  // nor the kind stay behind.
+  pass.outcomes = {transient_failure("changes of other devices are missing", "waiting", {"desk", "studio-pc"}),
+                   transient_failure("network error: down", "network"),
+                   transient_failure("storage error: HTTP 503")};
+  // The deadlines are not compared here: this test is about what the pages are told, not when.
+  run_at_deadline();
+  run_at_deadline();
+  run_at_deadline();
+  // The loop waits again only once the last outcome is published.
+  awaited();
+  EXPECT_EQ(failures_told(), (std::vector<std::string>{R"("offline" "waiting" ["desk","studio-pc"])",
+                                                       R"("offline" "network" [])",
+                                                       R"("offline" null [])"}));
 }
 
 // A device with sync enabled on the stand-in, its loop in real time.
@@ -319,12 +352,25 @@
        },
        publish_sync_status,
        R"({"state":"offline","lastSyncAt":null,"lastError":"network error: down","lastReport":null,"account":"acct000000000001","notice":null,"keyring":null,"lastErrorKind":"network","waitingFrom":[]})"},
+      {"a failure that waits for other devices names them", [](SyncDevice&) {},
+       [](App& app) {
+         publish_sync_failure(app, "changes of other devices are missing", true, "waiting", {"desk", "studio-pc"});
+       },
+       R"({"state":"offline","lastSyncAt":null,"lastError":"changes of other devices are missing","lastReport":null,"account":null,"notice":null,"keyring":null,"lastErrorKind":"waiting","waitingFrom":["desk","studio-pc"]})"},
       {"a token missing from the store", [&](SyncDevice& d) { d.put_setting("sync.cloud", cloud); },
        publish_sync_status,
        R"({"state":"error","lastSyncAt":null,"lastError":"sync code missing from the OS keyring; turn sync on again","lastReport":null,"account":null,"notice":null,"keyring":null,"lastErrorKind":"sync_code_missing","waitingFrom":[]})"},
       {"a failure that is not transient", [](SyncDevice&) {},
        [](App& app) { publish_sync_failure(app, "storage error: HTTP 400", false); },
        R"({"state":"error","lastSyncAt":null,"lastError":"storage error: HTTP 400","lastReport":null,"account":null,"notice":null,"keyring":null,"lastErrorKind":null,"waitingFrom":[]})"},
+      {"a later failure of another kind names no devices",
+       [](SyncDevice& d) {
+         // Leaves two names in the status, which the next failure has to replace with its own empty
+         // list.
+         publish_sync_failure(d.app, "changes of other devices are missing", true, "waiting", {"desk", "studio-pc"});
+       },
+       [](App& app) { publish_sync_failure(app, "network error: down", true, "network"); },
+       R"({"state":"offline","lastSyncAt":null,"lastError":"network error: down","lastReport":null,"account":null,"notice":null,"keyring":null,"lastErrorKind":"network","waitingFrom":[]})"},
       {"a success clears the error and stamps the wall time",
        [](SyncDevice& d) { publish_sync_failure(d.app, "network error: down", true, "network"); },
        [](App& app) {
